The receiving pattern hides its own failures. If the requested segment does not exist, every direction is skipped silently. A missing magnitude is written as 0, and a table of NaN values comes out looking exactly like an antenna that received nothing. Someone reading the output cannot tell a real null from a failed run. I want these cases reported on the standard log stream (`std::clog`), with enough detail to find the cause, and without one line per direction for a bad segment or bad magnitudes. The written pattern text and the stored values must stay as they are.

The receiving pattern passes through three steps: `record_received_magnitude` stores one magnitude per incidence direction, `build_rx_pattern` wraps the table in a result, and `write_rx_pattern` prints it. Each step has a quiet way out when something is wrong. None of them tells anyone, so the first sign of trouble is a table of zeros that looks like a legitimate answer.

The recorder has two such exits. It returns when `current_print_first` is below 1 or above `geometry.segment_count`, and it skips the store when the cell index `at` falls outside `normalization_buffer`. The first is easy to reach, because `current_print_first` starts at 0 in the context and 0 is not a valid segment number. The second should probably never happen, since it takes pass counters that disagree with the table's size.

The writer hides more. A cell beyond `magnitudes.length()` is read as 0.0, so a short table prints the same as a measured zero. The normalisation adds a further trap: `maximum()` starts from the lowest double and uses `std::max`, so a NaN never replaces the running value. If every magnitude is NaN, `factor` is that lowest double, the test `factor > 0.0` fails, and each `m` becomes 0. The only hint left in the text is an absurd normalisation factor in the heading.

The obvious place to report a bad segment is the early return in the recorder, but the recorder runs once per direction and a plane-wave excitation may have up to a million directions. The segment number does not depend on the direction, so one report is enough. I put it in `build_rx_pattern`, which handles the whole table at once, and I make the recorder's comment point there. The condition is the same in both functions, so the report appears for exactly the numbers the recorder refuses.

An index outside the table is different, because the two pass counters are the useful information and only the recorder has them at that moment. I report it there, with `theta_pass`, `phi_pass` and the table's size. This one can repeat per dropped direction, which I accept: it points to a broken loop rather than a bad request, and the sequence of passes is what one would want to see.

`build_rx_pattern` also gets a check of the table's shape against the run's counts, with the same `std::max(1, ...)` rule the recorder uses for its rows and columns. If the table was never filled for this run, the message gives both sizes, for example 0 x 0 against 3 x 5. Comparing rows and columns rather than only the length also catches a 2 x 3 table used for a 3 x 2 run, where every cell exists but the directions are mixed up.

For the writer I count while the rows are printed instead of scanning the table beforehand. `theta` and `phi` are accumulated by repeated addition, so taking them inside the loop gives the same angles as the printed row. There are two tallies, one for cells with no stored value and one for values that are not finite. Each keeps its count and the angles of the first occurrence, and each gives at most one message after the loops. A separate message says when `factor` is not above 0, because then every row reads 0 whatever the cells hold.

Take a pattern of one theta and three phi values, starting at 0 with a step of 1, holding NaN in all three cells. Today it prints three rows with magnitude 0 and -999.99 dB and gives no other sign. With the change the rows are the same, but the log says that no magnitude is above 0, and that 3 directions have a magnitude that is not finite, the first at theta 0.00, phi 0.00. A table holding a single 0.0 gives only the first of those messages, so a silent antenna and a failed solution can now be told apart.

An infinite value is worth following too. With magnitudes 1, infinity and 4, `factor` is infinite, so the finite cells become 0 and print -999.99 dB, while the infinite one becomes NaN. One bad direction therefore spoils the whole table. The message names one direction, at phi 1.00, which explains the zeros beside it.

I considered putting the remarks into the stream passed to `write_rx_pattern`, or throwing an exception. The first would change a text form that readers may compare or parse, and the second would turn a run that completes today into a failure. `std::clog` leaves both alone. It also needs no new member in the context or the result class. I build each message as one string before sending it, with a fixed prefix so it can be searched for.

I leave the values themselves alone, including one awkward case. When the segment is invalid and the table already has the right size, the recorder neither resizes nor clears it, so magnitudes from an earlier run can remain. Clearing them would change the stored results, so the segment message says only that no magnitude of this run was stored, which holds whether the table is zero or stale.

Tests should redirect the buffer of `std::clog` and check a few points. A healthy table such as 1, 2, 3 logs nothing, and a count of 0 logs nothing because the writer returns first. The all-NaN table gives its two messages with the right count and angles. A context with `current_print_first` at 0 that records several directions and then builds gives a single message about the segment. In every case the text written to the output stream should match what it is today.

@@ -4,14 +4,18 @@
  * normalization_buffer. It is called once per theta_pass and phi_pass, and those pass counters
  * choose the cell. build_rx_pattern then wraps the buffer, with the request's angles and
  * excitation data, in an nec_rx_pattern. write_rx_pattern prints every value divided by the
- * largest.
+ * largest. What would otherwise pass unseen (a segment that does not exist, a dropped pass, a
+ * table of the wrong size, directions without a usable magnitude) is reported on std::clog; the
+ * written pattern itself carries no such remarks.
  */
 #include "nec2/solver/rx_pattern.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "nec2/geometry/math_util.h"
@@ -36,6 +40,32 @@
 
 constexpr const char* kIndent = "                      ";  // 22 spaces
 
+// Writes one diagnostic line to std::clog.
+void log_rx_note(const std::string& text) { std::clog << "receiving pattern: " + text + "\n"; }
+
+// "3 x 5" for a table of 3 theta rows and 5 phi columns.
+std::string table_size(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// The directions of one kind met while a pattern is written: their count and the angles of the
+// first, so that any number of them gives one diagnostic line.
+struct direction_tally {
+  int count = 0;
+  double first_theta = 0.0, first_phi = 0.0;  // degrees
+
+  void add(double theta, double phi) {
+    if (count++ != 0) return;
+    first_theta = theta;
+    first_phi = phi;
+  }
+
+  // Nothing when no direction was added.
+  void report(const char* what) const {
+    if (count == 0) return;
+    log_rx_note(std::to_string(count) + " direction(s) " + what + ", the first at theta " +
+                printed("%.2f", first_theta) + ", phi " + printed("%.2f", first_phi));
+  }
+};
+
 }  // namespace
 
 nec_rx_pattern::nec_rx_pattern(int theta_count_value, int phi_count_value, double theta_start_value,
@@ -59,6 +89,9 @@
   if (theta_count == 0 || phi_count == 0) return;
   // The normalisation divisor is the largest stored magnitude, or 0 when nothing was stored.
   const double factor = magnitudes.length() > 0 ? magnitudes.maximum() : 0.0;
+  // A silent antenna gives this line alone; a failed solution also has directions to report below.
+  if (!(factor > 0.0)) log_rx_note("no magnitude is above 0, every direction reads 0");
+  direction_tally missing, not_finite;
   out << "\n\n\n";
   out << kIndent << "---- NORMALIZED RECEIVING PATTERN ----\n";
   out << kIndent << "NORMALIZATION FACTOR: " << printed("%11.4E", factor) << " \n";
@@ -75,12 +108,18 @@
       // Row i is theta and column j is phi, the same layout record_received_magnitude fills.
       const int at = j + phi_count * i;
       const double value = at < magnitudes.length() ? magnitudes[at] : 0.0;
+      if (at >= magnitudes.length())
+        missing.add(theta, phi);
+      else if (!std::isfinite(value))
+        not_finite.add(theta, phi);
       // A pattern that received nothing anywhere reads 0 (-999.99 dB), not 0 / 0.
       const double m = factor > 0.0 ? value / factor : 0.0;
       out << "                    " << printed("%7.2f", theta) << "  " << printed("%7.2f", phi) << "   "
           << printed("%7.2f", amplitude_db(m)) << "  " << printed("%11.4E", m) << " \n";
     }
   }
+  missing.report("without a stored magnitude read 0");
+  not_finite.report("have a magnitude that is not finite");
 }
 
 void nec_context::record_received_magnitude() {
@@ -92,12 +131,15 @@
     normalization_buffer.resize(rows, cols);
   const int segment = current_print_first;
   // current_print_first is a 1-based segment number; a number outside the structure records
-  // nothing.
+  // nothing. build_rx_pattern reports it, once for the table instead of once per direction.
   if (segment < 1 || segment > geometry.segment_count) return;
   // The passes count from 1, so with theta_pass 2, phi_pass 3 and cols 5, at = 2 + 5 * 1 = 7.
   const int at = (phi_pass - 1) + cols * (theta_pass - 1);
   if (at >= 0 && at < normalization_buffer.length())
     normalization_buffer[at] = std::abs(currents[segment - 1] * wavelength);
+  else
+    log_rx_note("theta pass " + std::to_string(theta_pass) + ", phi pass " + std::to_string(phi_pass) +
+                " is outside the " + table_size(rows, cols) + " table, its magnitude is dropped");
 }
 
 void nec_context::build_rx_pattern() {
@@ -105,6 +147,15 @@
   // Indexed by excitation_kind - 1: kind 1 gives LINEAR, 2 RIGHT and 3 LEFT. The guard above keeps
   // the index in range.
   static constexpr const char* kTypes[] = {"LINEAR", "RIGHT", "LEFT"};
+  // The same test by which record_received_magnitude skips every direction.
+  if (current_print_first < 1 || current_print_first > geometry.segment_count)
+    log_rx_note("segment " + std::to_string(current_print_first) + " is not in the structure of " +
+                std::to_string(geometry.segment_count) + " segment(s), no magnitude of this run is stored");
+  // The size record_received_magnitude gives the table; another one was not filled by this run.
+  const int rows = std::max(1, theta_count), cols = std::max(1, phi_count);
+  if (normalization_buffer.rows() != rows || normalization_buffer.cols() != cols)
+    log_rx_note("the table is " + table_size(normalization_buffer.rows(), normalization_buffer.cols()) +
+                ", the run has " + table_size(rows, cols) + " directions");
   rx_pattern = std::make_shared<const nec_rx_pattern>(theta_count, phi_count, theta_start, theta_step, phi_start,
                                                       phi_step, polarization_eta, axial_ratio, current_print_first,
                                                       kTypes[excitation_kind - 1], normalization_buffer);
